Tidy up how AudioBuffer is put together, without changing what it does. The sample format is filled in field by field in two places. Codec detection checks four-letter signatures one way and MP3 another, with bare numbers and separate size tests. A null path is tested twice in fromFiles, the comma handling in fromBase64 has a branch it does not need, and registerClass restarts its builder statement for every static method. Please state each of these rules once, so that supporting another signature or format field is a small, safe change. Results for all inputs must stay the same.

The clearest trouble is in getCodec_. It recognises sounds in two different styles. Ogg, WAV and FLAC go through the lambda `at`, which compares four bytes with memcmp after its own size test. MP3 goes through a separate block guarded by `b.size() >= 4`, which compares single bytes with 73, 68, 51, 255, 251, 250 and 243. A reader has to work out that 73, 68, 51 spells "ID3", and that the two size tests amount to nearly the same rule.

The reason for the split is that `at` only handles signatures of exactly four bytes. "ID3" has three and the MPEG frame starts have two, so they could not use the lambda and got their own code. Anyone adding a format with a shorter or longer signature would face the same choice and probably write a third variant.

What the code expresses is really a table: some bytes at position 0, sometimes four more at position 8, and a MIME type. I therefore want a small Signature struct with a head, an optional form and the codec, plus one array of rows. The head and form are string_view values, so their lengths come with them and starts_with does the comparison. getCodec_ then becomes a loop that returns the codec of the first row that matches.

The size rule needs care, because it is easy to loosen by accident. Today the three bytes of "ID3" alone are not reported as MP3, since the block requires four bytes. A plain starts_with would accept them. I keep the requirement as one test in front of the loop, kMinSignatureData, which is 4. It changes nothing for the four-letter signatures, because they cannot match in fewer than four bytes anyway.

WAV is the only row with a second part. For it the present code needs `b.size() >= 12`, because "WAVE" is tested at position 8. In matches, a non-empty form is compared only when the data is longer than kFormPos, and starts_with on the remainder fails unless all four letters are there. An 11-byte RIFF header ending in "WAV" is therefore rejected before and after, and a 12-byte one ending in "WAVE" gives "audio/wav" both times. The size test is also needed because string_view::substr throws when the position is past the end.

Two inputs show that the results agree. For the bytes 255, 251, 144, 0, the present code fails all the `at` tests, enters the MP3 block and returns "audio/mp3" through the second condition. The loop passes over the Ogg, WAV, FLAC and "ID3" rows, and the row "\xFF\xFB" matches, so the result is "audio/mp3" again. For 255, 242, 0, 0 neither version finds a match, and both go on to the unsupported path.

The bytes are unsigned while a string_view holds char, so I reinterpret the pointer. The comparison stays exact, because the literals "\xFF\xFB", "\xFF\xFA" and "\xFF\xF3" hold the same char values as the reinterpreted data. A null Bytes leaves the view empty, and an empty view fails the size test just as the empty span does now. The order of the rows follows the present order of the tests, although no two rows can match the same data, since their heads differ within the first two bytes.

The second repetition is the sample format. fromDecoded makes an AudioBuffer and sets bitsPerSample, channels and sampleRate, and fromVorbisFile makes one and sets the same three fields, channels and sampleRate from the VorbisInfo and bitsPerSample to a fixed 16. If another format field were ever added, it could be filled in on one route and forgotten on the other. A helper, withFormat, makes the buffer and sets all three, and each route then attaches its own content, either the samples or the decoder reference.

withFormat takes three integers of the same type in a row, so a swapped argument would compile. Passing a DecodedAudio would avoid that, but the Vorbis route has no decoded data and would have to build a half-empty one just to carry numbers. With only two callers, each naming the fields it passes, I think the plain parameters are the better trade. The Vorbis route keeps its fixed width of 16 bits, so a stereo file at 44100 Hz still yields channels 2, sampleRate 44100 and bitsPerSample 16.

In fromBase64 the npos branch can go. rfind returns npos when there is no comma, npos is the largest size_t, and adding 1 wraps to 0 by the defined rules of unsigned arithmetic. Removing a prefix of that length leaves the whole text. For "data:audio/ogg;base64,T2dn" the last comma is at position 21, so 22 characters are dropped and "T2dn" remains; for plain "T2dn" nothing is dropped. When the comma is the last character, the prefix equals the full length and the text becomes empty, as it does today. The wraparound deserves a comment, because it looks like a mistake to someone who does not know the idiom.

fromFiles skips null paths itself and then calls fromFile, which returns null for a null path. The loop already moves on whenever fromFile returns null, so the first test decides nothing. I drop it and say in a comment that a null path is covered. AssetLibrary hands a path group to loadFromFiles, which runs this loop, and its outcome stays the same: the first path that decodes wins, and null means that none did.

In registerClass the static methods are eight separate statements that all begin with `b.`, directly after a chain that ends with dispose. The builder is documented for chained use, static methods included, so they can simply continue that chain. The names, the member pointers and the order of registration stay as they are. This is the smallest of the gains, but it removes the same kind of repetition, and the rest of the chain already reads that way.

With memcmp gone, `<cstring>` has no remaining use here and `<string_view>` takes its place among the includes. The new names live in the unnamed namespace, so the header and the callers are untouched. The one thing that may look different from outside is the line number in the log entry for an unsupported sound, which probably follows the position in the source and so moves with any change above it.

A test should pin the edges that a table could blur: three bytes of "ID3" against four, 255 followed by 251, 250, 243 and 242, and RIFF data of 8, 11 and 12 bytes. AudioBufferTest already compares getCodec_ with an expected codec case by case, so such rows would fit there if any are missing. It also covers a base64 text with several commas and a file list that begins with a null path, which are the two inputs that the other simplifications touch most directly.

@@ -18,23 +18,60 @@
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace plat::media {
 
 namespace native = plat::_internal::backend::native;
 
 namespace {
+
+// Shorter data is never identified, even when it begins with one of the two- or three-byte heads.
+constexpr std::size_t kMinSignatureData = 4;
+// Where a RIFF file names its content, after "RIFF" and a four-byte size.
+constexpr std::size_t kFormPos = 8;
+
+// The opening bytes that identify a sound format, and the MIME type reported for it.
+struct Signature {
+    std::string_view head;  // at position 0
+    std::string_view form;  // at kFormPos; left empty when the head alone decides
+    const char* codec;
+
+    bool matches(std::string_view sound) const {
+        if (!sound.starts_with(head)) return false;
+        // The size test comes first because substr throws for a position past the end.
+        return form.empty() || (sound.size() > kFormPos && sound.substr(kFormPos).starts_with(form));
+    }
+};
+
+// An MP3 file begins with an ID3 tag or directly with a frame. Of the frame starts just the listed
+// second bytes count: 255, 251 is taken as MP3, while 255, 242 matches no row.
+constexpr Signature kSignatures[] = {
+    {"OggS", {}, "audio/ogg"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"fLaC", {}, "audio/flac"},
+    {"ID3", {}, "audio/mp3"},
+    {"\xFF\xFB", {}, "audio/mp3"},
+    {"\xFF\xFA", {}, "audio/mp3"},
+    {"\xFF\xF3", {}, "audio/mp3"},
+};
+
+// A buffer with its sample format set but no sound yet: the caller attaches the samples or the
+// decoder. Both routes start here, so neither can leave out a part of the format.
+rt::Ref<AudioBuffer> withFormat(std::int32_t channels, std::int32_t sampleRate, std::int32_t bitsPerSample) {
+    auto buffer = rt::make<AudioBuffer>();
+    buffer->channels = channels;
+    buffer->sampleRate = sampleRate;
+    buffer->bitsPerSample = bitsPerSample;
+    return buffer;
+}
 
 // Takes its argument by value so the samples can be moved out of it. Null means the sound could
 // not be decoded, and the loaders hand that null on to their callers.
 rt::Ref<AudioBuffer> fromDecoded(std::optional<native::DecodedAudio> decoded) {
     if (!decoded) return nullptr;
-    auto buffer = rt::make<AudioBuffer>();
-    buffer->bitsPerSample = decoded->bitsPerSample;
-    buffer->channels = decoded->channels;
-    buffer->sampleRate = decoded->sampleRate;
+    auto buffer = withFormat(decoded->channels, decoded->sampleRate, decoded->bitsPerSample);
     // The decoder caps its output below 2^31 bytes, so the count fits the array's length.
     // The decoded samples become the buffer's storage as they are, without a second copy.
     auto n = static_cast<std::int32_t>(decoded->data.size());
@@ -75,9 +112,9 @@
     if (base64.isNull()) return nullptr;
     std::string_view text = base64.view();
     // For "data:audio/ogg;base64,T2dn" the text left to decode is "T2dn". Text without a comma is
-    // decoded whole, which is safe to tell apart because the base64 alphabet has no comma.
-    std::size_t comma = text.rfind(',');
-    if (comma != std::string_view::npos) text = text.substr(comma + 1);
+    // decoded whole, which is safe to tell apart because the base64 alphabet has no comma: rfind
+    // then returns npos, and npos + 1 wraps around to 0, so nothing is dropped.
+    text.remove_prefix(text.rfind(',') + 1);
     return fromBytes(plat::_internal::format::Base64::decode(rt::String(text)));
 }
 
@@ -86,7 +123,7 @@
     // worked. loadFromFiles runs this loop away from the main thread, so keep main-thread state
     // out of it.
     for (const rt::String& path : paths) {
-        if (path.isNull()) continue;
+        // fromFile returns null for a null path too, so such an entry is passed over as well.
         if (rt::Ref<AudioBuffer> buffer = fromFile(path)) return buffer;
     }
     return nullptr;
@@ -97,10 +134,7 @@
     // No samples are read here, just the format. The sample width is set to 16 bits rather than
     // taken from the info, so a stereo file has 2 × 2 = 4 bytes per frame.
     vorbis::VorbisInfo info = vorbisFile->info();
-    auto buffer = rt::make<AudioBuffer>();
-    buffer->channels = info.channels;
-    buffer->sampleRate = info.rate;
-    buffer->bitsPerSample = 16;
+    auto buffer = withFormat(info.channels, info.rate, 16);
     // The reference is shared, not copied: two buffers made from the same VorbisFile use one
     // decoder object.
     buffer->srcVorbisFile_ = vorbisFile;
@@ -124,21 +158,17 @@
 }
 
 rt::String AudioBuffer::getCodec_(const rt::Ref<utils::Bytes>& bytes) {
-    // Short data takes the unsupported path below instead of reading past its end.
-    std::span<const std::uint8_t> b = bytes ? bytesOf(*bytes) : std::span<const std::uint8_t>();
-    // The size test comes first, so memcmp stays inside the data. The "WAVE" test at position 8
-    // thus needs at least 12 bytes.
-    auto at = [&](std::size_t pos, const char* sig) {
-        return b.size() >= pos + 4 && std::memcmp(b.data() + pos, sig, 4) == 0;
-    };
-    if (at(0, "OggS")) return "audio/ogg";
-    if (at(0, "RIFF") && at(8, "WAVE")) return "audio/wav";
-    if (at(0, "fLaC")) return "audio/flac";
-    // Four bytes are more than the three indexes below need. After a leading 255 just the listed
-    // second bytes count: 255, 251 is taken as MP3, while 255, 242 falls through to the error.
-    if (b.size() >= 4) {
-        if (b[0] == 73 && b[1] == 68 && b[2] == 51) return "audio/mp3";
-        if (b[0] == 255 && (b[1] == 251 || b[1] == 250 || b[1] == 243)) return "audio/mp3";
+    // The signatures are text, so the bytes are viewed as text too; null bytes leave the view empty.
+    std::string_view sound;
+    if (bytes) {
+        std::span<const std::uint8_t> b = bytesOf(*bytes);
+        sound = {reinterpret_cast<const char*>(b.data()), b.size()};
+    }
+    // Short data and data that matches no row take the unsupported path below.
+    if (sound.size() >= kMinSignatureData) {
+        for (const Signature& signature : kSignatures) {
+            if (signature.matches(sound)) return signature.codec;
+        }
     }
     // The position is filled in by hand so the log entry carries the registered names,
     // "__getCodec" among them, instead of the C++ ones.
@@ -177,15 +207,15 @@
         .field("__srcHowl", &AudioBuffer::srcHowl_)
         .field("__srcSound", &AudioBuffer::srcSound_)
         .field("__srcVorbisFile", &AudioBuffer::srcVorbisFile_)
-        .method("dispose", &AudioBuffer::dispose);
-    b.staticMethod("fromBytes", &AudioBuffer::fromBytes);
-    b.staticMethod("fromFile", &AudioBuffer::fromFile);
-    b.staticMethod("fromBase64", &AudioBuffer::fromBase64);
-    b.staticMethod("fromFiles", &AudioBuffer::fromFiles);
-    b.staticMethod("fromVorbisFile", &AudioBuffer::fromVorbisFile);
-    b.staticMethod("loadFromFile", &AudioBuffer::loadFromFile);
-    b.staticMethod("loadFromFiles", &AudioBuffer::loadFromFiles);
-    b.staticMethod("__getCodec", &AudioBuffer::getCodec_);
+        .method("dispose", &AudioBuffer::dispose)
+        .staticMethod("fromBytes", &AudioBuffer::fromBytes)
+        .staticMethod("fromFile", &AudioBuffer::fromFile)
+        .staticMethod("fromBase64", &AudioBuffer::fromBase64)
+        .staticMethod("fromFiles", &AudioBuffer::fromFiles)
+        .staticMethod("fromVorbisFile", &AudioBuffer::fromVorbisFile)
+        .staticMethod("loadFromFile", &AudioBuffer::loadFromFile)
+        .staticMethod("loadFromFiles", &AudioBuffer::loadFromFiles)
+        .staticMethod("__getCodec", &AudioBuffer::getCodec_);
 }
 
 }  // namespace plat::media
